The chart's rectangle fill is documented as inclusive-exclusive and clipped, yet the chart tests never check that directly. Cover the exact pixels painted by a fill inside the canvas, across its edges and beyond its right edge, because a bound off by one misstates bars.

`Canvas::Fill` is declared with the contract "inclusive-exclusive, clipped", and the bars are probably painted through it. The neighbouring checks look at a finished chart: `EXPECT_GT(lenHalf, lenFull)` only says that one bar starts lower than another. A fill that painted one extra row or column could still satisfy that comparison. A fill that ran past the canvas might write outside `rgba` without any ordering check noticing.

I test `Fill` on a small `Canvas` of 8 by 6 pixels instead of adding more measurements to a drawn chart. In a chart the expected pixels depend on margins and scale, while here they follow from the declared contract alone. `TopOf` scans a single column, so it cannot show that the rest of the canvas is untouched. A helper that counts a colour over the whole canvas can, and together with two opposite corners the count fixes a filled rectangle completely.

The case starts by filling the whole canvas, which should give 48 pixels and removes any dependence on the initial background. `Fill(2, 1, 5, 3, kInkColour)` must then paint 3 columns by 2 rows, so 6 pixels, with (2, 1) and (4, 2) among them. If the end bounds were treated as inclusive, the count would be 12. Today neither result is checked; with the new case the second one fails.

For clipping, a fill from (-3, -2) to (1, 1) must leave just the pixel at (0, 0), and one from (6, 5) to (20, 20) must add two more in the last row, for a total of 3. A fill that starts at x = 8 lies wholly beyond the right edge and must leave that total at 3. This last case matters because an unclipped column in a row-by-row buffer would probably land at the start of the next row, where a count over the whole canvas reveals it. The program itself needs no change, since these expectations restate what `Fill` already promises.

@@ -13,6 +13,14 @@
     for (int y = y0; y < y1; ++y)
         if (c.At(x, y) == rgb) return y;
     return -1;
+}
+
+// How many pixels of the whole canvas are painted in `rgb`.
+int CountOf(const Canvas& c, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) count += c.At(x, y) == rgb ? 1 : 0;
+    return count;
 }
 
 TEST(SimulatorChart, BarsFollowWinRateAndMedianLengthByLevel) {
@@ -42,6 +50,21 @@
     EXPECT_GT(lenHalf, lenFull);
 }
 
+TEST(SimulatorChart, FillLeavesOutTheEndBoundsAndClipsToTheCanvas) {
+    Canvas c(8, 6);
+    c.Fill(0, 0, 8, 6, kLengthColour);
+    EXPECT_EQ(CountOf(c, kLengthColour), 48);
+    c.Fill(2, 1, 5, 3, kInkColour);  // 3 columns by 2 rows
+    EXPECT_EQ(CountOf(c, kInkColour), 6);
+    EXPECT_EQ(c.At(2, 1), kInkColour);
+    EXPECT_EQ(c.At(4, 2), kInkColour);
+    c.Fill(-3, -2, 1, 1, kWinRateColour);  // only the top left pixel is on the canvas
+    EXPECT_EQ(c.At(0, 0), kWinRateColour);
+    c.Fill(6, 5, 20, 20, kWinRateColour);  // only the last two pixels of the last row are
+    c.Fill(8, 0, 12, 6, kWinRateColour);   // wholly beyond the right edge
+    EXPECT_EQ(CountOf(c, kWinRateColour), 3);
+}
+
 TEST(SimulatorChart, WritesAPngOfTheDrawnSize) {
     Report r;
     GroupRow one;
